KeepOnlyWhatTheCallersRunNeeds picks out the variables to keep and rebuilds the environment in one function body, so neither step can be read on its own. Picking them out is also wasteful: every entry is copied in full although few are kept, and each named entry is looked up again from the start of the environment just to find repeated names. Please separate selection from rebuilding, visit the entries in a single pass, and copy only what is kept. The resulting environment must stay the same, and KeptFromTheCaller must keep its signature and its answers.

KeepOnlyWhatTheCallersRunNeeds does several jobs in one body. After the early return and SettleDesktopUser, it walks environ, splits every entry, decides whether the entry counts, and collects the kept pairs. It then clears the environment, puts the pairs back, and sets PATH and HOME. The result is correct, but the rule for selecting variables and the steps for rebuilding sit in one block, and a reader has to separate them to check either.

The selection also does more work than it needs. Each entry is first copied whole into a std::string, even one that is dropped a moment later. The name is then copied, the value is copied for the call to KeptFromTheCaller, and a kept value is copied once more for emplace_back. Repeated names are detected by calling getenv for each name and comparing the returned pointer with the entry's own value. That is right, because getenv returns the first match, but it restarts the search from the beginning for every named entry. With 60 distinct, well-formed entries, that comes to 1830 entries examined by getenv on top of the walk itself. This is no disaster at startup, but the pointer comparison is also an indirect way of saying that the first entry wins.

I want the walk to use std::string_view over the strings that environ already holds, with a set of the names met so far. Inserting a name into the set tells me directly whether it is the first of its kind. The insertion has to come before the decision to keep, because the first entry counts even when it is refused. If a name were recorded only after being kept, a refused first entry would let a later one through, and that would change the result.

KeptFromTheCaller takes const std::string&, so calling it from the walk would force the copies back in. Changing its signature is not an option, since it is declared for other files and tests probably call it directly. Instead, its body becomes IsKept, which takes two views and lives in the unnamed namespace, and KeptFromTheCaller simply forwards to it. The comparisons in that body mean the same for a view as for a string: equality with a C string, rfind with position 0 for the LC_ prefix, and find for the slash. The decision therefore stays in one place, and the table of names does not have to move.

Two helpers then carry the two steps. KeptVariables returns the selection in environment order, and StartEnvironmentOver clears the environment and sets the kept variables, followed by PATH and HOME. I considered removing the unwanted variables with unsetenv instead, which would avoid the rebuild. However, unsetenv needs a valid name, so an entry without one would survive, and the present code deliberately rebuilds for that reason. The comment explaining this moves along with the code it describes.

Lifetimes need some care. The views in the set, and those passed to IsKept, point into the environment, so they may be used only while nothing modifies it. KeptVariables only reads, and its set is gone when it returns. What it returns must own its text, because clearenv runs next, so the small Variable struct holds two std::string members rather than views. The argument to StartEnvironmentOver is complete before that function's body begins, so the selection is always finished before the clearing.

Take an environment holding LANG=de_DE.UTF-8, then LANG=fr_FR.UTF-8, then EDITOR=vi. Today the second LANG is skipped because getenv points at the first one's value, and EDITOR is copied and then refused, so the kept list is LANG with de_DE.UTF-8. In the new walk, the second LANG fails to insert into the set and EDITOR is refused by IsKept without its text being copied. The list is the same. If the first entry were LANG=/tmp/x instead, neither LANG would be kept, today or afterwards, because the slash refuses the first and the repetition rules out the second.

Malformed entries behave as before. An entry without an equals sign, or one that starts with it, is skipped before its name is looked at, so it never reaches the set. An entry such as LANG= has an empty value, and taking the substring just past the equals sign is valid there because it starts exactly at the end of the text. It is kept with an empty value, as it is now.

A test should pin down the repeated name in both forms, with the first entry acceptable and with the first entry refused, since that ordering is the easiest thing to break here. Building such an environment means pointing environ at a hand-made array, because setenv does not produce duplicates. The same array can hold a nameless entry and an empty value. The includes follow the code: string_view and unordered_set come in, and utility goes, because std::pair is no longer used.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CallersDisplay.h"
@@ -19,6 +20,12 @@
 // The programs root starts are found only in root's own folders.
 constexpr char kRootPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// A kept variable, with its own copy of the text: the environment it came from is cleared.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
 bool StartedByAUser() {
   if (std::getenv("PKEXEC_UID") != nullptr || std::getenv("SUDO_UID") != nullptr) return true;
   const auto starter = foundation::StarterRealUid();
@@ -30,9 +37,8 @@
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "/root";
 }
 
-}  // namespace
-
-bool KeptFromTheCaller(const std::string& name, const std::string& value) {
+// KeptFromTheCaller, for text that is still in the environment.
+bool IsKept(std::string_view name, std::string_view value) {
   static const char* const kKept[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
@@ -54,26 +60,44 @@
     if (name == kept) return true;
   // A locale named by a path would have the C library load locale data from where the caller says.
   const bool locale = name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
-  return locale && value.find('/') == std::string::npos;
+  return locale && value.find('/') == std::string_view::npos;
+}
+
+// The variables of the environment that are kept, in its order. Entries without a name are left
+// out; of a name given twice the first counts, as for getenv, even when it is not kept.
+std::vector<Variable> KeptVariables() {
+  std::vector<Variable> kept;
+  std::unordered_set<std::string_view> seen;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (!seen.insert(name).second) continue;
+    if (IsKept(name, value)) kept.push_back({std::string(name), std::string(value)});
+  }
+  return kept;
+}
+
+// Rebuilt rather than pruned: entries without a name or given twice go too.
+void StartEnvironmentOver(const std::vector<Variable>& kept) {
+  ::clearenv();
+  for (const Variable& variable : kept) ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+  ::setenv("PATH", kRootPath, 1);
+  ::setenv("HOME", RootHome().c_str(), 1);
+}
+
+}  // namespace
+
+bool KeptFromTheCaller(const std::string& name, const std::string& value) {
+  return IsKept(name, value);
 }
 
 void KeepOnlyWhatTheCallersRunNeeds() {
   if (::geteuid() != 0 || !StartedByAUser()) return;
   foundation::SettleDesktopUser();
-  // Rebuilt rather than pruned: entries without a name or given twice go too (getenv takes the first).
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = text.substr(0, equals);
-    if (std::getenv(name.c_str()) != *entry + equals + 1) continue;
-    if (KeptFromTheCaller(name, text.substr(equals + 1))) kept.emplace_back(name, text.substr(equals + 1));
-  }
-  ::clearenv();
-  for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
-  ::setenv("PATH", kRootPath, 1);
-  ::setenv("HOME", RootHome().c_str(), 1);
+  StartEnvironmentOver(KeptVariables());
   // Started by a user the kernel did not confirm, the run acts for root alone; what the
   // environment names would then be root's: root's display cookie sent where the caller says,
   // another root run's held log taken and removed.
